The error log, "Log_Erros.txt", only ever grows: each failure adds its record to the same file, and nothing limits its size. On a workstation that runs for years, or where one failure keeps repeating, the file becomes too large to open or send to support.

Keep the log to about 1 MiB. When the next record would not fit, move the full log aside whole under another name in the same folder, and start a new one. Keep the three most recent full logs and let older ones go. If the log cannot be moved aside, recording must continue in it. The record format stays as it is.

gravarRegistro builds the three-line record, opens "Log_Erros.txt" with QIODevice::WriteOnly | QIODevice::Append and writes the bytes. Nothing in that path looks at how large the file already is, so its size is the sum of every record since the file was created. A failure that repeats, for instance in an operation the user keeps retrying, adds another three lines each time.

The limit belongs in gravarRegistro, because that is where the log is opened and where the size of the new record is known. Logged failures reach it whether the window then shows the message or only records it, as NotaDaVenda.cpp does through GravarNoRegistro. A cleanup at start-up would be weaker, since a long session with a repeating failure could still fill the disk before the next start.

I prefer renaming the full file to trimming its oldest records. Trimming means reading the log, finding a record boundary and rewriting the file, and a crash in the middle could lose the records that matter most. A rename leaves every record whole and needs no knowledge of the format. Three earlier logs, named Log_Erros.1.txt to Log_Erros.3.txt with 1 the newest, leave a useful history while total use settles at around 4 MiB.

The decision needs the size of the record in UTF-8, so the conversion to bytes has to happen before the file is opened. The log moves aside when its current size plus the record exceeds 1,048,576 bytes. Take a log of 1,048,500 bytes and a record of 200 bytes. Today the file becomes 1,048,700 bytes. With the limit, the 1,048,500 bytes move to Log_Erros.1.txt, and the new Log_Erros.txt holds only the 200-byte record. With a record of 76 bytes the sum is exactly 1,048,576, which still fits, so the record is appended as it is today.

Two size cases need care. A missing log makes file_size report an error, and then there is nothing to move, so the function returns and the open creates the file as it does now. An empty log is also left alone, because moving it would only waste a name, even if a single record were larger than the limit. A log that is already far beyond the limit is moved whole at the first new record. It therefore stays large on disk until three later full logs push it out, which seems better than cutting up someone's history.

The order of the renames matters. The earlier logs must move from the highest number down, so that none overwrites one that is still wanted. Shifting all of them every time has a flaw, though. If the final rename of the log fails after the others have moved, name 1 is left free, and the next attempt would push 2 over 3 and lose a log for nothing. So I look for the first free name and shift only the logs before it. With a gap at 1 nothing is shifted, and repeated failures do not eat the history.

For the renames I use std::filesystem::rename with a std::error_code. QFile::rename refuses to overwrite an existing file, so it would need a separate remove, and a failure between the two steps would lose a log without gaining anything. The standard function replaces the target, and the error_code form reports failure without throwing. That suits this place, because failing to move the log must not stop the record: the function returns and gravarRegistro appends to the oversized file. The existing exceptions for a log that cannot be opened or written keep their texts.

Errors may arrive from more than one thread. If two threads both found the log full, the second could move aside the nearly empty log that the first had just started. A mutex of its own around the size check and the renames prevents that, because the second thread measures the file again once it holds the lock. I do not hold the mutex during the write. On systems that let an open file be renamed, a record being written at that moment lands whole in the log that was moved aside. On systems that do not, the rename fails and the log simply continues. Two processes sharing one folder are not covered by this mutex. The program has an instance lock, so that is probably rare, but it still has to be checked.

A test can drive this through GravarNoRegistro, which shows no dialog, in a temporary current folder. It should fill Log_Erros.txt to exactly 1,048,576 bytes, record one exception, and check that Log_Erros.1.txt has the old content and the log has only the new three lines. It should also check that a small log is just appended to, that a fourth full log drops the oldest one, and that a free name 1 leaves logs 2 and 3 untouched.

The remaining work is small. The comment at the top of the file describes a single log, so it has to mention the earlier ones. The size and the number of logs kept are fixed constants beside the log's name. I see no need for a setting, since a user has no reason to choose them, and a setting would reach into other files.

@@ -1,4 +1,5 @@
 // The exception logger: "Log_Erros.txt" in the current folder, three lines per unhandled exception.
+// A full log is set aside as "Log_Erros.1.txt" (the newest) to "Log_Erros.3.txt" (the oldest kept).
 #include "app/base/KdBase.h"
 #include "app/base/KdRastro.h"
 #include "platform/core/Relogio.h"
@@ -11,12 +12,23 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
 QMutex g_mutexSegredos;
 QStringList g_segredos;
+
+constexpr char NomeLog[] = "Log_Erros.txt";
+// The log is set aside before a record that would take it beyond this many bytes.
+constexpr std::uintmax_t TamanhoMaximoLog = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int LogsAnteriores = 3;
+// Held while the log is measured and set aside, so that two threads do not set it aside twice.
+QMutex g_mutexLog;
 
 QString nomeDaClasse(const std::exception& e) {
     if (auto* ex = dynamic_cast<const Exception*>(&e))
@@ -92,18 +104,46 @@
 
 namespace {
 
-// Appends the three-line record to the log.
+// The name of a log set aside: 1 is the newest, LogsAnteriores the oldest.
+std::filesystem::path logAnterior(int numero) {
+    return "Log_Erros." + std::to_string(numero) + ".txt";
+}
+
+// Sets the log aside when a record of this many bytes does not fit in it any more. A log that cannot be
+// renamed stays where it is and goes on growing: the record matters more than the size.
+void guardarLogCheio(std::uintmax_t tamanhoRegistro) {
+    namespace fs = std::filesystem;
+    QMutexLocker trava(&g_mutexLog);
+    std::error_code erro;
+    const std::uintmax_t tamanho = fs::file_size(NomeLog, erro);
+    if (erro || tamanho == 0 || tamanho + tamanhoRegistro <= TamanhoMaximoLog)
+        return;
+    // Only the logs before the first free name move up: a gap left by a rename that failed is filled
+    // before the oldest log is given up.
+    int vaga = 1;
+    while (vaga < LogsAnteriores && fs::exists(logAnterior(vaga), erro))
+        ++vaga;
+    for (; vaga > 1; --vaga) {
+        fs::rename(logAnterior(vaga - 1), logAnterior(vaga), erro);
+        if (erro)
+            return;
+    }
+    fs::rename(NomeLog, logAnterior(1), erro);
+}
+
+// Appends the three-line record to the log, after setting a full one aside.
 void gravarRegistro(const QString& classe, const QString& mensagem, const QString& localizacao) {
     const QString t = TKdBase::OcultarSegredos(classe + QStringLiteral(" >> ") + mensagem);
     const QString carimbo = Relogio::atual().agora().toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss >> "));
     const QString registro = carimbo + umaLinha(t) + QStringLiteral("\r\n") +
                              umaLinha(TKdBase::OcultarSegredos(localizacao)) + QStringLiteral("\r\n") +
                              QString(64, u'=') + QStringLiteral("\r\n");
-    QFile log(QStringLiteral("Log_Erros.txt"));
+    const QByteArray bytes = registro.toUtf8();
+    guardarLogCheio(static_cast<std::uintmax_t>(bytes.size()));
+    QFile log(QString::fromLatin1(NomeLog));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(
             QStringLiteral("Não foi possível gravar \"Log_Erros.txt\": %1").arg(log.errorString()));
-    const QByteArray bytes = registro.toUtf8();
     if (log.write(bytes) != bytes.size() || !log.flush())
         throw Exception(
             QStringLiteral("Não foi possível gravar \"Log_Erros.txt\": %1").arg(log.errorString()));
